Most of the ExprShowTest cases check a shown tree through a text dump or a few chosen items, and the case for links in a circle only bounds the number of items. A wrong parent, depth, child, ancestor or node lookup in TNodeTreeModel could therefore pass unnoticed. Every tree that these tests show should have all its items checked against the links and texts of its nodes, and against the model's answers by index. Trees from the real parser, ancestors at every depth of a branching tree, and trees replaced by larger or smaller ones should be covered too.

The tests call TExprShow::ShowTree directly and then look at the result from outside, mostly with DumpTree. A dump compares texts, images and nesting as they come through QAbstractItemModel. It does not ask TNodeTreeModel anything by item number, although SelectItem, CurrentItem and RootItem of the view all speak in item numbers. So ParentOf, DepthOf, Child, AncestorAt and ItemOfNode can disagree with the displayed tree while the dump still matches.

The weakest spot is the test for links in a circle. It asserts that there is one top item and that the number of items is at most the number of nodes. That is an upper bound only. A model that showed too little would satisfy it.

Take the case named "own sibling": node 0 has Left 1, and node 1 has Right 1. Under the present assertions, a model that shows only "Expr" passes, because one top row exists and 1 is not above 2. With the new check, ItemCount is 1, which is less than the two nodes, and the Left of node 0 is 1, which leads to a real node. The check then fails, as it should. A model that shows nodes 0 and 1 has two items for two nodes and passes.

The natural source of truth is the node array itself. The header states the rule: an item's children are its node's Left, followed by that child's chain of Right links, and a link below 1 or past the array ends the chain. I can follow these links in the test and compare each child's node with the link that should have led to it. This needs no expected strings, so it works for hand-made, parsed, deep and wide trees alike.

An alternative is to compare the model with WalkTree from front/node_text.h. The model is probably built on that same walk, so a mistake in the walk would then appear on both sides and cancel out. Reading Left and Right directly keeps the check independent. For the texts I do use NodeText with Cp936ToQString, because the header defines an item's text in exactly those terms, and the literal dumps stay in place to pin the wording.

The check belongs in the fixture, in a Show method that displays the nodes and then verifies every item. Each call of ShowTree in these tests becomes a call of Show, so no case has to remember the verification. The existing assertions all stay. They name concrete outcomes, such as "Expr#39{Oper: [4] otNot#29}", which a generic consistency check cannot replace.

The end of a sibling chain needs care. When fewer items are shown than there are nodes, the link after the last child must lead nowhere. When the item count equals the node count, the walk may have been cut off because the links run in a circle, so a link that still leads on is acceptable there. The nodes of LinksThatEndAChain exercise the strict side: with outside[0].Left set to 3, the items are nodes 0, 3 and 2 out of five nodes, and the chain has to stop at the Right of node 2, which is 0.

In a circle, one node may appear in more than one item, so requiring ItemOfNode(NodeOf(item)) to equal item would be wrong. The header promises the first item that shows the node, and -1 when none does. I record the first item for each node during the pass and compare the whole record with ItemOfNode afterwards. This also covers nodes that lie outside the tree, whose answer has to be -1.

The empty array is another special case. It has no items, so the item loop does nothing, but the remaining checks still apply: no top row, an invalid index for item 0 and no item for node 0. The single blank node gives one item with no children, and its links of 0 end at once.

Images depend on whether the view has an image list. With a list, the image index read through the view's role has to equal the model's Image. Without one it has to be -1, which is what TTreeView::ImageIndex documents for an index that has none. I do not assert what Image returns without a list, because the header leaves that open.

Cost matters for the chain of 20000 nodes. Asking for the ancestor at depth 0 for every item could climb the whole chain each time. So the general check asks only for the item at its own depth and for its parent one level up. The pass also stops at the first item that fails, since thousands of follow-on messages would hide the one that matters.

Ancestors further up get their own test on a branching tree of 64 nodes, in which node k has the children 2k and 2k + 1. The expected answer is then plain arithmetic. Node 45 lies at depth 6, and its ancestors from depth 5 down to depth 0 are nodes 22, 11, 5, 2, 1 and 0, which are successive right shifts of 45. Unlike a chain, this tree gives the wrong node if the climb lands on a sibling branch.

Two more cases fill real gaps. One parses a handful of texts with TExprParser and shows the resulting arrays, because every other array here is made by hand. The other shows chains of 50, 3, 0, 1 and 50 nodes in one view, so that anything left over from the tree before, such as an old node lookup, would surface. For the parsed texts I require more than the top item and rely on the links for the rest. Exact shapes belong to the parser's own tests.

Everything expected here follows from what the headers document or from what the existing cases already assert, so the program itself does not have to change. The new includes name what the file now uses directly: the parser, NodeText, std::bit_width, strings and vectors. What the tests should pin down is that the two ways of asking the model, by item number and by index, give one and the same tree, and that this tree is the one the nodes describe.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <bit>
 #include <functional>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/expr_parser.h"
+#include "front/node_text.h"
 #include "tests/app/app_test_util.h"
 
 namespace expr {
@@ -26,9 +32,100 @@
   return view.model()->rowCount();
 }
 
+// Whether a link leads to a node; one below 1 or past the array ends its chain.
+bool LeadsOn(const TExprNodes& nodes, int32_t link) {
+  return link >= 1 && link < static_cast<int32_t>(nodes.size());
+}
+
 class ExprShowTest : public testing::Test {
  protected:
   ExprShowTest() { view.SetImages(&images); }
+
+  // Shows `nodes` and checks every item that the model makes of them.
+  void Show(std::string_view source, const TExprNodes& nodes) {
+    TExprShow::ShowTree(source, &view, nodes);
+    CheckItems(source, nodes);
+  }
+
+  // Checks the items against the nodes; stops at the first item that is wrong.
+  void CheckItems(std::string_view source, const TExprNodes& nodes) {
+    const TNodeTreeModel& model = *view.Model();
+    const int32_t items = model.ItemCount();
+    ASSERT_LE(items, static_cast<int32_t>(nodes.size()));
+    ASSERT_EQ(items > 0, !nodes.empty());
+    ASSERT_EQ(model.rowCount(), nodes.empty() ? 0 : 1);
+    EXPECT_EQ(model.index(0, 0), model.IndexOf(0));
+    EXPECT_EQ(model.IndexOf(items), QModelIndex());
+
+    std::vector<int32_t> first(nodes.size(), -1);  // by node: the first item that shows it
+    int32_t children = 0;
+    for (int32_t item = 0; item < items; ++item) {
+      SCOPED_TRACE("item " + std::to_string(item));
+      CheckItem(source, nodes, item);
+      if (HasFailure()) return;
+      int32_t& firstOfNode = first[static_cast<size_t>(model.NodeOf(item))];
+      if (firstOfNode < 0) firstOfNode = item;
+      children += model.ChildCount(item);
+    }
+    // Every item but the top one is a child once.
+    EXPECT_EQ(children, nodes.empty() ? 0 : items - 1);
+    for (size_t node = 0; node < nodes.size(); ++node) {
+      ASSERT_EQ(model.ItemOfNode(static_cast<int32_t>(node)), first[node]) << node;
+    }
+    EXPECT_EQ(model.ItemOfNode(static_cast<int32_t>(nodes.size())), -1);
+  }
+
+  // Checks what the model says of one item, by number and by index.
+  void CheckItem(std::string_view source, const TExprNodes& nodes, int32_t item) {
+    const TNodeTreeModel& model = *view.Model();
+    const int32_t node = model.NodeOf(item);
+    ASSERT_TRUE(item == 0 ? node == 0 : LeadsOn(nodes, node)) << node;
+    const TExprNode& shown = nodes[static_cast<size_t>(node)];
+    const QModelIndex index = model.IndexOf(item);
+    EXPECT_EQ(TNodeTreeModel::ItemOf(index), item);
+    EXPECT_EQ(TTreeView::NodeIndex(index), node);
+
+    const QString text =
+        item == 0 ? QStringLiteral("Expr") : Cp936ToQString(NodeText(source, shown, false));
+    EXPECT_EQ(model.Text(item), text);
+    EXPECT_EQ(index.data().toString(), text);
+    EXPECT_EQ(TTreeView::ImageIndex(index), view.Images() != nullptr ? model.Image(item) : -1);
+
+    const int32_t parent = model.ParentOf(item);
+    const int32_t depth = model.DepthOf(item);
+    ASSERT_EQ(parent < 0, item == 0);
+    EXPECT_EQ(TNodeTreeModel::ItemOf(index.parent()), parent);
+    EXPECT_EQ(depth, parent < 0 ? 0 : model.DepthOf(parent) + 1);
+    EXPECT_EQ(model.AncestorAt(item, depth), item);
+    if (parent >= 0) {
+      EXPECT_EQ(model.AncestorAt(item, depth - 1), parent);
+    }
+
+    // The children are the node's Left and the chain of Right links from there.
+    const int32_t count = model.ChildCount(item);
+    EXPECT_EQ(model.rowCount(index), count);
+    EXPECT_EQ(model.hasChildren(index), count > 0);
+    int32_t link = shown.Left;
+    int32_t before = item;
+    for (int32_t k = 0; k < count; ++k) {
+      const int32_t child = model.Child(item, k);
+      ASSERT_GT(child, before) << k;
+      ASSERT_LT(child, model.ItemCount()) << k;
+      if (k == 0) {
+        EXPECT_EQ(child, item + 1);
+      }
+      ASSERT_TRUE(LeadsOn(nodes, link)) << k;
+      ASSERT_EQ(model.NodeOf(child), link) << k;
+      EXPECT_EQ(model.ParentOf(child), item) << k;
+      EXPECT_EQ(model.index(k, 0, index), model.IndexOf(child)) << k;
+      link = nodes[static_cast<size_t>(link)].Right;
+      before = child;
+    }
+    // Only links in a circle are cut off early, at as many items as nodes.
+    if (model.ItemCount() < static_cast<int32_t>(nodes.size())) {
+      EXPECT_FALSE(LeadsOn(nodes, link)) << link;
+    }
+  }
 
   TImageList images;
   TTreeView view;
@@ -49,11 +146,10 @@
       Node(nkOper, otAdd, dtNone, 9, 1, 1, -1),       // 5: +
       Node(nkOper, otNext, dtNone, 4, 1, -1, 3),      // 6: a comma outside the tree
   });
-  TExprShow::ShowTree("1", &view,
-                      Numbered({Node(nkOper, otLeft, dtNone, 0, 0, 1, -1),
-                                Node(nkData, otNop, dtInt, 1, 1, -1, -1)}));
-
-  TExprShow::ShowTree(source, &view, nodes);
+  Show("1", Numbered({Node(nkOper, otLeft, dtNone, 0, 0, 1, -1),
+                      Node(nkData, otNop, dtInt, 1, 1, -1, -1)}));
+
+  Show(source, nodes);
 
   EXPECT_EQ(DumpTree(view),
             "Expr#39{Oper: [5] otAdd#29{Oper: [1] otFunLeft,f#29{Data: [2] 1#20, "
@@ -76,25 +172,25 @@
       Node(nkOper, otMinus, dtNone, 0, 0, -1, 2),  // no children whatever Right holds
       Node(nkOper, otNot, dtNone, 0, 0, 99, -1),   // a Left past the end adds nothing
   });
-  TExprShow::ShowTree("", &view, nodes);
+  Show("", nodes);
   EXPECT_EQ(DumpTree(view), "Expr#39{Oper: [1] otAdd#29{Data: [2] #20}}");
 
   TExprNodes outside = nodes;
   outside[0].Left = 3;
-  TExprShow::ShowTree("", &view, outside);
+  Show("", outside);
   // 3 has no items of its own; its Right is followed by its parent.
   EXPECT_EQ(DumpTree(view), "Expr#39{Oper: [3] otMinus#29, Data: [2] #20}");
   outside[0].Left = 4;
-  TExprShow::ShowTree("", &view, outside);
+  Show("", outside);
   EXPECT_EQ(DumpTree(view), "Expr#39{Oper: [4] otNot#29}");
 }
 
 TEST_F(ExprShowTest, BlankRootAndEmptyArray) {
   // The one all-zero node that parsing an empty text leaves: its links of 0 end at once.
-  TExprShow::ShowTree("", &view, TExprNodes(1));
+  Show("", TExprNodes(1));
   EXPECT_EQ(DumpTree(view), "Expr#39");
 
-  TExprShow::ShowTree("", &view, TExprNodes());
+  Show("", TExprNodes());
   EXPECT_EQ(TopCount(view), 0);
 }
 
@@ -104,7 +200,7 @@
       Node(nkOper, otLeft, dtNone, 0, 0, 1, -1),
       Node(nkData, otNop, dtInt, 1, 1, -1, -1),
   });
-  TExprShow::ShowTree("7", &view, nodes);
+  Show("7", nodes);
   EXPECT_EQ(DumpTree(view), "Expr{Data: [1] 7}");
   EXPECT_FALSE(Top(view).data(Qt::DecorationRole).isValid());
 }
@@ -120,7 +216,7 @@
       Node(nkData, otNop, dtInt, 7, 1, -1, -1),    // 5
       Node(nkOper, otNext, dtNone, 3, 1, -1, -1),  // 6: outside the tree
   });
-  TExprShow::ShowTree("1+2,-3", &view, nodes);
+  Show("1+2,-3", nodes);
   const TNodeTreeModel& model = *view.Model();
   ASSERT_EQ(model.ItemCount(), 6);
   const int32_t order[] = {0, 3, 1, 2, 4, 5};  // nodes in display order
@@ -150,7 +246,7 @@
       Node(nkData, otNop, dtString, 6, 6, -1, -1),
   });
   nodes[2].Text = "\xD6\xD0\xCE\xC4";
-  TExprShow::ShowTree("\xBA\xAF\xCA\xFD('\xD6\xD0\xCE\xC4')", &view, nodes);
+  Show("\xBA\xAF\xCA\xFD('\xD6\xD0\xCE\xC4')", nodes);
   EXPECT_EQ(DumpTree(view),
             QString::fromUtf8("Expr#39{Oper: [1] otFunLeft,函数#29{[2] Data: 中文#20}}"));
 }
@@ -168,7 +264,7 @@
 
 TEST_F(ExprShowTest, ADeepTreeIsShownToItsLastNode) {
   constexpr int kNodes = 20000;
-  TExprShow::ShowTree("", &view, Chain(kNodes));
+  Show("", Chain(kNodes));
   const TNodeTreeModel& model = *view.Model();
   ASSERT_EQ(model.ItemCount(), kNodes);
   EXPECT_EQ(model.DepthOf(kNodes - 1), kNodes - 1);
@@ -205,7 +301,7 @@
     nodes.push_back(Node(nkData, otNop, dtInt, 0, 0, -1, -1));
   }
   nodes = Numbered(nodes);
-  TExprShow::ShowTree("", &view, nodes);
+  Show("", nodes);
   const TNodeTreeModel& model = *view.Model();
   ASSERT_EQ(model.ItemCount(), 2 * kStatements + 1);
   EXPECT_TRUE(view.isExpanded(model.IndexOf(0)));
@@ -215,11 +311,52 @@
   // Small, the same shape is shown whole.
   nodes.resize(2 * 100 + 1);
   nodes[2 * 100 - 1].Right = -1;
-  TExprShow::ShowTree("", &view, nodes);
+  Show("", nodes);
   for (int32_t item = 0; item < view.Model()->ItemCount(); ++item) {
     if (model.ChildCount(item) > 0) {
       ASSERT_TRUE(view.isExpanded(model.IndexOf(item))) << item;
     }
+  }
+}
+
+// Node k has the children 2k and 2k + 1, so its ancestors are k / 2, k / 4 and so on.
+TEST_F(ExprShowTest, AncestorsAtEveryDepthOfABranchingTree) {
+  constexpr int32_t kNodes = 64;
+  TExprNodes nodes = {Node(nkOper, otLeft, dtNone, 0, 0, 1, -1)};
+  for (int32_t k = 1; k < kNodes; ++k) {
+    nodes.push_back(Node(nkOper, otAdd, dtNone, 0, 0, 2 * k < kNodes ? 2 * k : -1,
+                         k % 2 == 0 ? k + 1 : -1));
+  }
+  Show("", Numbered(nodes));
+  const TNodeTreeModel& model = *view.Model();
+  ASSERT_EQ(model.ItemCount(), kNodes);
+  for (int32_t k = 0; k < kNodes; ++k) {
+    const int32_t item = model.ItemOfNode(k);
+    ASSERT_GE(item, 0) << k;
+    const auto depth = static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(k)));
+    ASSERT_EQ(model.DepthOf(item), depth) << k;
+    for (int32_t at = 0; at <= depth; ++at) {
+      EXPECT_EQ(model.NodeOf(model.AncestorAt(item, at)), k >> (depth - at)) << k << " at " << at;
+    }
+  }
+}
+
+TEST_F(ExprShowTest, ParsedTextsAreShownAsTheirNodesAreLinked) {
+  TExprParser parser;
+  for (const char* source : {"1 + 2 * 3", "f(1, x) + 2", "a := 'text', a + 1", "-(1 - x) > 2"}) {
+    SCOPED_TRACE(source);
+    parser.SetText(source);
+    parser.Parse();
+    Show(parser.Text(), parser.Nodes());
+    EXPECT_GT(view.Model()->ItemCount(), 1);
+  }
+}
+
+TEST_F(ExprShowTest, ATreeReplacesTheOneBeforeWhateverItsSize) {
+  for (const int count : {50, 3, 0, 1, 50}) {
+    SCOPED_TRACE(count);
+    Show("", Chain(count));
+    EXPECT_EQ(view.Model()->ItemCount(), count);
   }
 }
 
@@ -245,7 +382,8 @@
                  Node(nkOper, otAdd, dtNone, 0, 0, 1, 1)})},
   };
   for (const Case& c : cases) {
-    TExprShow::ShowTree("", &view, c.nodes);
+    SCOPED_TRACE(c.name);
+    Show("", c.nodes);
     ASSERT_EQ(TopCount(view), 1) << c.name;
     // Each node at most once.
     EXPECT_LE(CountItems(Top(view)), static_cast<int>(c.nodes.size())) << c.name;
